The soldier view tests check a posture restored from a saved record for crawling only, and they stop once the soldier is active. Nothing shows that a soldier restored sitting gets the sitting range, or that he sees normally again once he takes another posture. Please cover a restored sitting soldier who then walks, so a loaded mission cannot leave his view shortened unnoticed.

The existing restore test builds a rifleman by hand, gives him a record whose SoldierMovementState is MP_Crawling, restores him and expects a view range of kSvRange * 0.8f, which is 80. Everything in it concerns that one posture. A restore that handled crawling correctly and sitting wrongly would still pass. So would one that stored the restored factor somewhere a later posture does not replace, because no posture is taken after the restore.

The case I want starts from a record with MP_Sitting. Before activation the range should be 100 * 0.9, so 90. The soldier is then activated and takes MP_Walking through ApplyPostureParameters, and the range should be 100 again. The contour change should carry a radius of 100 * 0.25, so 25. If the restored 0.9 stuck, the range would stay at 90 and the radius would come out as 22, because the cast drops the fraction of 22.5. Both checks therefore tell the right result from the faulty one. Walking suits the second posture because its factor is 1.0, so anything left over from the restore shows directly in the result.

Activation itself queues a change for the soldier's id. If that change were still waiting, a later FindChange could return it even though the posture had redrawn nothing. So I clear VisibilityPending on the contour and empty the queue with TakeChanges before setting the new posture. Any change found afterwards must then come from ApplyPostureParameters. I check the sitting range before activation, as the crawling test does, so that the 90 comes from the restore alone.

Both tests need the same hand-built soldier: the desc name and the id filled in first, then the record, then the restore. Copying that sequence would leave two places to keep in step, so I move it into a fixture helper that takes the posture and leaves the soldier in soldier_. The crawling test calls it and keeps its checks as they are. The id stays 50 for both, which should be safe because each test runs in its own fixture, and the fixture most likely clears the map at the end. Looping over postures inside the crawling test is the other option. But several soldiers would then share one map and need separate ids and a deactivation per round, and the loop would still not cover the posture taken after the restore.

Only test code is involved, and the expectations rest on the factors the posture table already uses: 0.9 for sitting and 1.0 for walking. I write the expected range and radius from kSvRange instead of as bare numbers, so they follow if that constant changes. The value should still be one whose radius differs between the two factors, and 100 is.

@@ -41,6 +41,18 @@
         data.MapSize = 512.0f;
         data.PatchSize = 32.0f;
         return data;
+    }
+
+    // Puts a rifleman restored from a record with the posture into soldier_. Built by hand instead
+    // of through Make, so the desc name and the id must be filled in before the restore.
+    void RestoreRifleman(std::int32_t posture) {
+        soldier_ = new Soldier;
+        soldier_->DescName = LandUnitWorld::kLuRifleman;
+        soldier_->Id = 50;
+        auto record = std::make_unique<objects::SoldierSaveState>();
+        record->SoldierMovementState = posture;
+        soldier_->SetSaveState(std::move(record));
+        soldier_->RestoreFromSaveState();
     }
 
     // A view range whose stamp radius differs for each factor of the posture table.
@@ -92,15 +104,7 @@
 
 // Restored crawling from its record, a soldier enters the map seeing as a crawling one does.
 TEST_F(SoldierView, ARestoredPostureKeepsItsViewFactor) {
-    // Built by hand instead of through Make, so the desc name and the id must be filled in before
-    // the restore.
-    soldier_ = new Soldier;
-    soldier_->DescName = LandUnitWorld::kLuRifleman;
-    soldier_->Id = 50;
-    auto record = std::make_unique<objects::SoldierSaveState>();
-    record->SoldierMovementState = Soldier::MP_Crawling;
-    soldier_->SetSaveState(std::move(record));
-    soldier_->RestoreFromSaveState();
+    RestoreRifleman(Soldier::MP_Crawling);
     ASSERT_EQ(soldier_->MovementPosture, Soldier::MP_Crawling);
     // Checked before activation, so the 80 comes from the restore alone.
     EXPECT_FLOAT_EQ(soldier_->GetViewRange(), kSvRange * 0.8f);
@@ -110,6 +114,28 @@
     const map::VisibilityChange* change = map_.GetVisibilityMap().FindChange(soldier_->Id);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->Radius, static_cast<std::int32_t>(kSvRange * 0.8f * 0.25f));
+}
+
+// The restored factor lasts only as long as its posture: a soldier restored sitting sees the full
+// range again once he walks.
+TEST_F(SoldierView, APostureTakenAfterARestoreReplacesTheRestoredFactor) {
+    RestoreRifleman(Soldier::MP_Sitting);
+    ASSERT_EQ(soldier_->MovementPosture, Soldier::MP_Sitting);
+    EXPECT_FLOAT_EQ(soldier_->GetViewRange(), kSvRange * 0.9f);
+
+    soldier_->SetPlayer(LandUnitWorld::AddPlayer(1, 3));
+    soldier_->Activate();
+    map::VisibilityMap& visibility = map_.GetVisibilityMap();
+    ASSERT_NE(soldier_->GetVisibilityContour(), nullptr);
+    // The activation's change is taken here, so that the one found below comes from the posture.
+    soldier_->GetVisibilityContour()->Flags &= ~map::VisibilityPending;
+    (void)visibility.TakeChanges();
+    soldier_->MovementPosture = Soldier::MP_Walking;
+    soldier_->ApplyPostureParameters();
+    EXPECT_FLOAT_EQ(soldier_->GetViewRange(), kSvRange);
+    const map::VisibilityChange* change = visibility.FindChange(soldier_->Id);
+    ASSERT_NE(change, nullptr) << "the contour is redrawn";
+    EXPECT_EQ(change->Radius, static_cast<std::int32_t>(kSvRange * 0.25f));
 }
 
 // A garrisoned soldier enters the game seeing from his building; a crew member has no view of
